When NanoVG's queue is flushed, shapes that lie entirely past one edge of the view, such as a stroke wholly to its right, still go through all their drawing passes although none of their pixels can appear. This wastes work on a software renderer. Such shapes should cost almost nothing at flush time, while the visible pixels and the order of the remaining drawing stay the same.

The loop in `RenderFlush` sets the blend function for each queued call and then dispatches on `call->type`. Nothing in between asks whether the call can reach the view. A fill or stroke that lies completely to the right of the view is therefore dispatched like any other, and its vertices are processed only for clipping to throw the result away. The vertices are already in `gl->verts` on the CPU side, so the flush can find this out before it issues any draw for the call.

I want a test that is cheap for the common case, which is a shape that does show. Computing a full bounding box would read all the vertices of every call. Instead I keep four flags, one per side of the view, each saying that all vertices so far lie beyond that side. A vertex inside the view clears all four at once, so a visible shape often stops the scan at its first vertex. If a flag survives to the end, every triangle of the call lies beyond that edge and cannot cover a pixel. The comparisons are strict, so a vertex exactly on the edge counts as inside.

Take a view of 800 by 600 and a stroke whose vertices have x between 820 and 860 and y near 100. At present it is dispatched to `Stroke`. With the check, the flag for the right side stays true, so the loop moves on to the next call. A stroke from x = -20 to x = 820 at y = 50 is different: its first vertex clears the right, upper and lower flags, its first vertex at x = 820 clears the left one, and the stroke is drawn. The test is deliberately conservative: a shape that passes diagonally outside a corner may still be drawn, which costs time but no correctness.

The scan has to cover everything a call can draw: the fans and strips of its paths, and its own triangle range, which the fill's covering quad and plain triangles probably both use. This relies on unused counts being zero, which should hold because the back end zeroes its structs when it queues them. A call with no vertices is also skipped, and it draws nothing today. If the view's width or height is not positive, the check declines to judge and the call is drawn. I place the check after `glnvg__blendFuncSeparate`, so the blend state develops across calls exactly as it does now. The queue is only read, so comparing one flush with the next should be unaffected. The comment above `RenderFlush` promises the same order of calls, so it needs to mention the skipped ones.

A test should render fills, strokes and triangles beyond each of the four edges, together with shapes that straddle an edge or surround the view, and compare the pixels with those of the stock back end. A visible shape queued straight after a skipped one is worth including, because it shows that no state goes missing.

@@ -320,7 +320,38 @@
   glDisable(GL_STENCIL_TEST);
 }
 
-// The back end's flush, with the passes above: the same state, uploads and order of calls.
+// True when all the vertices a call draws lie beyond one and the same side of the view, so that
+// clipping would drop the whole of it. A vertex inside the view settles the answer at once; a call
+// that only passes outside a corner may still be drawn.
+bool OutsideView(const GLNVGcontext* gl, const GLNVGcall& call)
+{
+  const float w = gl->view[0], h = gl->view[1];
+  if (!(w > 0.f && h > 0.f))
+    return false;
+  bool left = true, right = true, above = true, below = true;
+  // False as soon as there is no side that every vertex so far lies beyond.
+  auto beyond = [&](int offset, int count) {
+    for (int i = offset; i < offset + count; ++i) {
+      const NVGvertex& v = gl->verts[i];
+      left = left && v.x < 0.f;
+      right = right && v.x > w;
+      above = above && v.y < 0.f;
+      below = below && v.y > h;
+      if (!(left || right || above || below))
+        return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < call.pathCount; ++i) {
+    const GLNVGpath& path = gl->paths[call.pathOffset + i];
+    if (!beyond(path.fillOffset, path.fillCount) || !beyond(path.strokeOffset, path.strokeCount))
+      return false;
+  }
+  return beyond(call.triangleOffset, call.triangleCount);
+}
+
+// The back end's flush, with the passes above: the same state, uploads and order of calls, less
+// the calls that lie outside the view.
 void RenderFlush(void* uptr)
 {
   GLNVGcontext* gl = static_cast<GLNVGcontext*>(uptr);
@@ -371,6 +402,8 @@
     for (int i = 0; i < gl->ncalls; ++i) {
       GLNVGcall* call = &gl->calls[i];
       glnvg__blendFuncSeparate(gl, &call->blendFunc);
+      if (OutsideView(gl, *call))
+        continue;
       if (call->type == GLNVG_FILL)
         Fill(gl, *p, call);
       else if (call->type == GLNVG_CONVEXFILL)
